The metronome only clicks correctly for a song that keeps one tempo and one quarter-note meter from start to end. In 6/8 it clicks quarter notes and accents every second bar. After a meter change the accent lands on the wrong beat, and after a tempo change the clicks keep the old spacing. They can also drift when a beat is not a whole number of frames.

The click should follow the song's published tempo and meter maps, with beats in the meter's own unit. Compound meters such as 6/8 should get a lighter accent on each group of three. A session scene's own meter must still set the accents while it is in force. Players record against this click.

The metronome works out a single `beatLength` per block, from `beatsToSamplesRt(snapshot, 1.0)`, and a single `beatsInBar`, from the numerator of `currentMeter()`. For each frame it then divides the timeline position by `beatLength`. The quotient is the beat number, the remainder is the phase inside the click, and a beat is a downbeat when its number is a multiple of `beatsInBar`. This amounts to assuming that the whole timeline, from frame 0, has one tempo and one meter whose beat is a quarter note.

The first fault is the beat unit. `beatsToSamplesRt` is asked for 1.0 beat whatever the denominator is, while the engine's own description of a musical position counts a beat as one unit of the meter's denominator, so an eighth in 6/8. At 120 quarter notes per minute and 48000 Hz, the present code clicks every 24000 frames in 6/8. It accents every sixth click, which is every 144000 frames, but a 6/8 bar lasts only 72000 frames. The accent therefore marks every second bar, and the eighths between the quarters are silent.

The second fault is meter changes. Take two bars of 4/4 followed by 3/4, again at 120 and 48000 Hz. The change falls at frame 192000, which is beat 8 counted from the start. Once the meter in force is 3/4, the test is `8 % 3`, which gives 2, so the first beat of the new section gets the plain click. The accent comes at beat 9, frame 216000, and stays one beat late for the rest of that section.

The third fault is tempo. One length measured for one beat cannot describe a timeline whose tempo changes. `beatsToSamplesRt` probably converts through the tempo map, in which case 1.0 beat measures the first beat of the song. If the song drops from 120 to 60 at frame 192000, the present code keeps clicking every 24000 frames, although a quarter note there lasts 48000.

Even at one tempo there is an error that grows. `beatLength` is an `int64_t`, so it holds whole frames. At 130 quarter notes per minute and 44100 Hz a beat is about 20353.85 frames. If the conversion truncates, the code uses 20353, and the hundredth beat after the start clicks at frame 2035300 instead of 2035384. The gap keeps growing with the length of the song.

The engine already declares what is needed. `musicalPositionRt` gives the bar start in quarter notes, the beat within the bar and the meter at any position. `quarterBeatsToSamplesRt` turns a quarter-note position back into a frame. Both are documented as callable from any thread without a lock or an allocation, so they suit the audio thread. I prefer them to walking the tempo markers inside the metronome, because a second copy of that arithmetic could disagree with what the rest of the program calls a bar.

Calling the conversion for every frame would be wasteful, so I keep a current `MetronomeBeat` with its start frame, the start of the next beat and its sound. The frame loop stays as it is and only compares the position with `beat.next`. A new beat is looked up when that point is reached. In an ordinary block that is one or two lookups, and the two integer divisions per frame go away.

Rounding needs care at the beat boundary. `quarterBeatsToSamplesRt` truncates, so the frame where a beat starts can lie a fraction of a frame before the exact beat, and asking for the musical position there may still name the previous beat. For that reason I look up the next beat at `at + 1`, which is past the exact boundary. The same comparison covers a block that begins on such a frame: the first lookup may return the old beat, but its `next` equals the block's first frame, so the loop moves on before it computes the phase. There is no inner search loop, so inconsistent values cannot trap the audio thread.

Session scenes are the case where the maps alone are not enough. A scene can have its own meter, and `currentMeter()` is what reflects it, so I cannot simply ignore that value. `MetronomeGrid` compares the map's meter at the block's start with the meter in force. If they agree, it follows the map for the whole block, including a change of meter on a bar line inside it. If they differ, it counts bars of the meter in force from the start of the timeline, as today, but with that meter's own beat unit. This relies on the current meter being brought up to date before the click is rendered, which is probably the case but should be checked. A late update would only cause blocks accented by the old count.

Clicking eighths in 6/8 raises a musical question: one accent followed by five identical clicks gives little sense of the two pulses in the bar. I add a middle sound at 1500 Hz and level 0.23 for every third beat when the denominator is 8 or more and the numerator is a multiple of 3 above 3. That covers 6/8, 9/8 and 12/8. 3/8 keeps one accent and two plain clicks, and 3/4 and 6/4 get no middle accent. The downbeat and the plain beat keep their 1900 Hz and 1250 Hz tones and their levels of 0.3 and 0.17.

With the new lines, the 6/8 example clicks at 0, 12000, 24000 and so on, with the middle sound at 36000 and the next downbeat at 72000. The change to 3/4 puts a downbeat at 192000 and the following one at 264000. In the tempo example the clicks after 192000 come 48000 frames apart.

The click itself does not change. The envelope, the conversion of phase to seconds and the order of the multiplications stay the same, so 4/4 at 120 and 48000 Hz should give the same samples as before. Positions before frame 0 stay silent: the first lookup is clamped to 0, so their phase is negative and the existing check skips them. Should beats ever be shorter than a click, a new click still replaces the old one, since the phase restarts at each beat.

One difference is where the tempo comes from. The present code reads the block's own snapshot, while `musicalPositionRt` reads the maps most recently published. If a publication arrives during a block, the click may use the new maps slightly before the rest of that block does. I accept this, because the following block should use the same maps anyway, and the volume and sample rate still come from the snapshot.

Tests should pin the frame where a click begins and its relative peak. The useful cases are 6/8 over two bars, a 4/4 to 3/4 change on a bar line, a tempo drop, and a late beat at 130 and 44100 Hz compared with `quarterBeatsToSamplesRt`. Each should also be rendered with a block boundary exactly on a beat and inside a click, since those are the places where the lookup could slip. A scene with its own meter needs a case as well, to protect the counted path.

@@ -11,8 +11,77 @@
 
 namespace {
 
-constexpr float downbeatOmega = 11938.053f; // 1900 Hz
-constexpr float beatOmega = 7853.982f;      // 1250 Hz
+/// How one kind of beat sounds.
+struct ClickSound {
+    float omega; // radians per second
+    float level;
+};
+
+constexpr ClickSound downbeatClick{11938.053f, 0.3f}; // 1900 Hz
+constexpr ClickSound pulseClick{9424.778f, 0.23f};    // 1500 Hz
+constexpr ClickSound beatClick{7853.982f, 0.17f};     // 1250 Hz
+
+/// One beat of the metronome, in timeline frames.
+struct MetronomeBeat {
+    int64_t start = 0;
+    int64_t next = 0; // where the beat after it starts
+    ClickSound sound = beatClick;
+};
+
+/// Quarter notes in one beat of `meter`: half a quarter in 6/8.
+double quartersPerBeat(const TimeSignature &meter) {
+    return 4.0 / static_cast<double>(std::max<int32_t>(meter.denominator, 1));
+}
+
+/// The sound of beat `beatInBar`, counted from 0. Compound meters (6/8, 9/8, 12/8) are felt
+/// in groups of three beats, so each group after the first starts with a lighter accent.
+ClickSound clickFor(const TimeSignature &meter, int64_t beatInBar) {
+    if (beatInBar == 0) return downbeatClick;
+    const bool compound =
+        meter.denominator >= 8 && meter.numerator > 3 && meter.numerator % 3 == 0;
+    return compound && beatInBar % 3 == 0 ? pulseClick : beatClick;
+}
+
+/// Where the clicks of one block fall. The published tempo and meter maps place the beats;
+/// while a meter other than the map's is in force (a session scene's own), its bars are
+/// counted from the start of the timeline instead.
+class MetronomeGrid {
+  public:
+    /// `position`: where the block starts, which decides whose meter counts for all of it.
+    MetronomeGrid(const Engine &engine, int64_t position)
+        : engine_(engine), meterInForce_(engine.currentMeter()),
+          followsMap_(engine.musicalPositionRt(position).meter == meterInForce_) {}
+
+    /// The beat that `position` falls in.
+    MetronomeBeat beatAt(int64_t position) const {
+        const MusicalPosition at = engine_.musicalPositionRt(position);
+        return followsMap_ ? mapBeat(at) : countedBeat(at);
+    }
+
+  private:
+    MetronomeBeat mapBeat(const MusicalPosition &at) const {
+        const int32_t beatInBar = std::max<int32_t>(at.beat, 1) - 1;
+        const double start = at.barStartQuarterBeats + beatInBar * quartersPerBeat(at.meter);
+        return place(start, at.meter, beatInBar);
+    }
+
+    MetronomeBeat countedBeat(const MusicalPosition &at) const {
+        const double quarters = quartersPerBeat(meterInForce_);
+        const int64_t beat = static_cast<int64_t>(std::floor(at.quarterBeats / quarters));
+        const int64_t beatsInBar = std::max<int32_t>(meterInForce_.numerator, 1);
+        return place(static_cast<double>(beat) * quarters, meterInForce_, beat % beatsInBar);
+    }
+
+    MetronomeBeat place(double start, const TimeSignature &meter, int64_t beatInBar) const {
+        const double next = start + quartersPerBeat(meter);
+        return {engine_.quarterBeatsToSamplesRt(start), engine_.quarterBeatsToSamplesRt(next),
+                clickFor(meter, beatInBar)};
+    }
+
+    const Engine &engine_;
+    TimeSignature meterInForce_;
+    bool followsMap_;
+};
 
 } // namespace
 
@@ -25,20 +94,23 @@
     float *right = channelCount >= 2 ? channels[1] : nullptr;
     const float volume = std::clamp(snapshot.metronomeVolume, 0.0f, 2.0f);
     const double rate = snapshot.sampleRate > 0.0 ? snapshot.sampleRate : 48000.0;
-    const int64_t beatLength = std::max<int64_t>(beatsToSamplesRt(snapshot, 1.0), 1);
     const int64_t clickLength =
         std::max<int64_t>(static_cast<int64_t>(std::floor(rate * 0.012)), 1);
-    const int64_t beatsInBar = std::max<int32_t>(currentMeter().numerator, 1);
+    // Nothing clicks before the timeline's start.
+    const int64_t first = std::max<int64_t>(position, 0);
+    const MetronomeGrid grid(*this, first);
+    MetronomeBeat beat = grid.beatAt(first);
     for (int32_t i = 0; i < frames; ++i) {
         const int64_t at = position + i;
-        const int64_t beat = at / beatLength;
-        const int64_t phase = at % beatLength;
+        // A beat's start is truncated to a whole frame, so that frame may still count as the
+        // beat before; the frame after it never does.
+        if (at >= beat.next) beat = grid.beatAt(at + 1);
+        const int64_t phase = at - beat.start;
         if (phase < 0 || phase >= clickLength) continue;
         const float seconds = static_cast<float>(static_cast<double>(phase) / rate);
         const float envelope = 1.0f - static_cast<float>(phase) / static_cast<float>(clickLength);
-        const bool downbeat = beat % beatsInBar == 0;
-        const float click = envelope * volume * (downbeat ? 0.3f : 0.17f) *
-                            std::sin(seconds * (downbeat ? downbeatOmega : beatOmega));
+        const float click =
+            envelope * volume * beat.sound.level * std::sin(seconds * beat.sound.omega);
         left[i] += click;
         if (right) right[i] += click;
     }
